The block tests nest blocks, but no test closes an inner block and then opens another one inside the same outer block. Add coverage for that, both for a procedure with two consecutive local blocks and at the deepest level that still gets a size. There, exactly filling the supported depth must produce no warning. A mix-up between such siblings would silently write wrong block sizes into the module.

Each BB record's size field is written as 0 and patched when the block ends, so the writer has to remember where every open block starts. The expectation that ends in F9 82 10 1F covers one procedure with one inner block: the inner size is 0x14 and the procedure's size is 0x28. Both blocks are opened first and both are closed afterwards, so each level of nesting is entered just once. A procedure with two consecutive local blocks is ordinary input, and it enters the inner level twice, which this test does not exercise.

The failure I want to catch is a stale start position. Suppose the second inner block were patched through the start of the first. With one inner block the result would still be 0x28 and 0x14, so the present expectation would hold. With two inner blocks a and b of 18 bytes each, the size field of a would be overwritten with 0x24 and that of b would stay 0. The correct output has 0x12 in both, and 0x38 for the procedure: 16 bytes of its own start, twice 18, and 4 bytes for its end. I spell out the whole byte string, as the neighbouring test does, because it also pins the end addresses: 0x100C, 0x1018 and 0x1020 are written minus one, as 82 10 0B, 82 10 17 and 82 10 1F.

The same question matters most at the last level that is patched, because the bookkeeping is then full. The test for the 257th block goes one block beyond that limit. I want a separate case that opens exactly kBlkMaxDepth unnamed modules, closes the innermost, opens a sibling in its place and then closes everything. The sibling brings the depth back to 256 and not to 257, so it must get a size and there must be no warning. Extending the 257-block test instead would mix two situations in one message check and disturb its size formula.

The numbers follow from the 8 bytes that an unnamed module start takes. The first innermost block starts at 255 * 8, which is 2040, and with its F9 it is 9 bytes long. Its sibling starts at 2049 and is also 9 bytes long. In total there are 257 starts and 257 ends, so the output has 2313 bytes, and the outermost size must equal that total. I compare it with the length of the output, which states the rule directly, and I take the sibling's position from d.pos() just before it is opened.

Sizes are read only after d.out(), because that call flushes the sink into d.bytes. I also check the depth at the points where it matters: 1 between the two local blocks, 256 when the levels are full, and 0 at the end. This needs only the existing fixture and kBlkMaxDepth from the block header, so the block writer itself does not change.

@@ -109,11 +109,50 @@
             "F9 82 10 1F");
 }
 
+TEST(BlkFunction, ConsecutiveBlocksOfAProcedureGetTheirOwnSizes) {
+  DbgRun d(
+      "sym class=37 value=0x1000 name=f\n"
+      "sym class=8 desc=2\n"
+      "sym class=9 value=0x1008 name=a\n"
+      "sym class=9 value=0x1010 name=b");
+  blk_function(d.run.dbg.blk, d.run.w, d.sym(0), d.name(0), d.sym(1), 256, 0);
+  blk_block(d.run.dbg.blk, d.run.w, d.sym(2), d.name(2));
+  blk_end_function(d.run.dbg.blk, d.run.w, 0x100C);
+  EXPECT_EQ(d.run.dbg.blk.depth, 1u);
+  blk_block(d.run.dbg.blk, d.run.w, d.sym(3), d.name(3));
+  blk_end_function(d.run.dbg.blk, d.run.w, 0x1018);
+  blk_end_function(d.run.dbg.blk, d.run.w, 0x1020);
+  // Each inner block has 18 bytes; the procedure's 0x38 are its own 20 plus both of them.
+  EXPECT_EQ(d.out(),
+            "F8 04 84 00 00 00 38 01 66 00 82 01 00 82 10 00 "
+            "F8 06 84 00 00 00 12 01 61 00 00 82 10 08 F9 82 10 0B "
+            "F8 06 84 00 00 00 12 01 62 00 00 82 10 10 F9 82 10 17 "
+            "F9 82 10 1F");
+}
+
 TEST(BlkAsmModule, HasAnEmptyNameAndZero) {
   DbgRun d("sym class=4 name=m.c");
   blk_asm_module(d.run.dbg.blk, d.run.w, d.name(0));
   blk_end(d.run.dbg.blk, d.run.w);
   EXPECT_EQ(d.out(), "F8 0A 84 00 00 00 0C 01 6D 00 00 F9");
+}
+
+TEST(BlkOpen, TheDeepestPatchedLevelCanBeReused) {
+  DbgRun d;
+  const RecName unnamed;
+  for (uint32_t i = 0; i < kBlkMaxDepth; ++i) blk_module(d.run.dbg.blk, d.run.w, unnamed);  // 8 bytes each
+  EXPECT_EQ(d.run.dbg.blk.depth, kBlkMaxDepth);
+  blk_end(d.run.dbg.blk, d.run.w);
+  const size_t sibling = d.pos();
+  blk_module(d.run.dbg.blk, d.run.w, unnamed);
+  for (uint32_t i = 0; i < kBlkMaxDepth; ++i) blk_end(d.run.dbg.blk, d.run.w);
+  d.out();  // flushes the sink into bytes
+  EXPECT_EQ(d.msg.str(), "");
+  // Both innermost blocks are a start and an F9; the outermost block is the whole output.
+  EXPECT_EQ(size_at(d.bytes, (kBlkMaxDepth - 1) * 8), 9u);
+  EXPECT_EQ(size_at(d.bytes, sibling), 9u);
+  EXPECT_EQ(size_at(d.bytes, 0), d.bytes.size());
+  EXPECT_EQ(d.run.dbg.blk.depth, 0u);
 }
 
 TEST(BlkOpen, The257thNestedBlockKeepsSizeZero) {
